When neither --window nor --terminal is given, the window always wins if one can be opened, even for someone who works in a terminal and wants to stay there. The only remedy is --terminal on every call, which also skips the check that standard input and output are a terminal. Let PC_FRONTEND=terminal in the environment put the terminal first, with the window still used when a stream is redirected. "window", an empty value or no value keeps today's order. Any other value ends with a message and status 2. Both options override the variable, and --help mentions it.

With both flags in FrontEndChoice false, RunWithFrontEnd calls frontends::RunWindow first and returns its status whenever that is 0 or more. The terminal gets its turn only after a negative status, and then only if both isatty tests pass. The order is therefore fixed in the control flow. On a desktop with a working display, a user who types the program's name in a terminal gets a window each time.

The existing way out is --terminal, but it means something stronger than a preference. It sets choice.terminal, which skips the window and also skips the isatty tests. That is right for somebody who insists on the terminal for one run. It is a poor standing setting: a shell alias that always adds --terminal would also send runs with redirected output to RunTerminal, whose header says that it needs standard input and output to be a terminal.

What is missing is a wish that is weaker than an option and lasts longer than one call. An environment variable fits that, because it holds for a whole session and reaches every program that starts through RunWithFrontEnd. The appgen and viewer programs both do, so one setting serves both. I name it PC_FRONTEND, after the pc namespace and the thing it selects. A configuration file would need a location, a format and a parser, which is far too much for one word.

I considered letting the variable simply set choice.terminal or choice.window. That is the shortest route, but it would turn the preference into insistence: "terminal" would skip the isatty tests, and "window" would end with status 1 on a machine without a display instead of falling back. So the wish gets a field of its own, terminalFirst, which changes only the order of the attempts. "window" needs no field, because it names the order that already applies.

The order of precedence matters as well. An option on the command line is more specific than the environment, so --window and --terminal should override the variable completely. I read the variable at the end of ReadOptions, after the check that the two options exclude each other, and only when neither is set. As a result a bad value cannot stop a run that names its front end, and --help, which returns 0 from inside the loop, still answers whatever the variable holds.

A value that is neither word should not be ignored silently. Somebody who writes PC_FRONTEND=Terminal and still gets a window has no hint of what went wrong. I treat it like the other usage mistakes in ReadOptions: one line on standard error that starts with the program's name, and status 2. The comparison is exact and case-sensitive, as the comparison of the options is. An empty value counts as unset, since clearing a variable for one call by assigning nothing to it is common shell practice.

In RunWithFrontEnd the nested form, with the window attempt inside a test for !choice.terminal, becomes awkward once the terminal may come first. I turn it into a straight sequence. The terminal runs at once for --terminal, or for the wish when the streams allow it. Otherwise the window is tried, a negative status under --window gives the present message and status 1, and then the terminal is the fallback. The final message about having nowhere to show the screen keeps its text.

The isatty pair is now needed in two places, so it moves into a small helper, OnTerminal. I call it at each place instead of storing the result before the window is opened, so the default path still tests the streams only after RunWindow has failed, exactly as it does now. When the wish is set and a stream is redirected, the test runs twice, once before and once after a failed window. That costs two cheap system calls and keeps the sequence free of another variable.

Take appgen started without arguments on a desktop, with both streams on a terminal and PC_FRONTEND=terminal. At present the variable means nothing, choice.terminal is false, and RunWindow opens a window. With the new order, terminalFirst is true and OnTerminal is true, so RunTerminal runs and RunWindow is not called. If standard output goes to a file instead, OnTerminal is false, so the window is tried. If that fails too, the run ends with the existing message and status 1.

Now take PC_FRONTEND=Terminal with the same streams. At present a window opens. Afterwards ReadOptions returns 2, and standard error says that PC_FRONTEND must be 'window' or 'terminal', not 'Terminal'. If --window is added to that call, the value is not read and the window opens as before. With the variable unset, terminalFirst stays false and the sequence is the present one: window, then terminal, then the message.

The help text gains one line after the sentence about the window and the terminal, and about.help still follows it. A test that compares the whole help output would have to be checked against that. Worth pinning down are status 2 and the message for an unknown value, status 0 for --help with the same bad value, and an empty value behaving like an unset one. The choice between two working front ends needs both a display and a pseudo-terminal, so that case probably belongs with whatever tests already drive the terminal.

@@ -1,8 +1,10 @@
 // The choice of front end: a window when SDL can open one, else the terminal when standard
-// input and output are one, else a clear line and status 1. Before either, the program's place:
-// the directory or pack its argument names.
+// input and output are one, else a clear line and status 1. PC_FRONTEND=terminal in the
+// environment puts the terminal before the window. Before either, the program's place: the
+// directory or pack its argument names.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,10 +19,15 @@
 
 namespace {
 
-// With both flags false the window is tried first and the terminal second. ReadOptions refuses to
-// go on with both true.
+// The environment variable that says which front end to try first: "window" or "terminal". It is
+// a wish and no more: the other front end still gets its turn when the first cannot be had.
+constexpr char kPreferenceVariable[] = "PC_FRONTEND";
+
+// With both flags false both front ends may be tried, the window first unless terminalFirst is
+// set. ReadOptions refuses to go on with both true.
 struct FrontEndChoice {
     bool window = false, terminal = false;
+    bool terminalFirst = false;      // the environment's wish; read only with both flags false
     std::vector<std::string> place;  // the arguments that are not the front end's
 };
 
@@ -28,7 +35,28 @@
     return name + " [--window | --terminal] [" + about.place.name + "]";
 }
 
-// Reads the front end's own options; gives -1 to go on, else the exit status.
+// Whether the terminal can serve when nobody insists on it: one redirected stream is enough to
+// rule it out.
+bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// Reads the environment's wish; gives -1 to go on, else the exit status. An empty value counts
+// as none, and "window" is the order that holds anyway.
+int ReadPreference(const std::string& name, FrontEndChoice& choice) {
+    const char* value = std::getenv(kPreferenceVariable);
+    if (!value || !*value) return -1;
+    std::string wish = value;
+    if (wish == "terminal") {
+        choice.terminalFirst = true;
+    } else if (wish != "window") {
+        std::cerr << name << ": " << kPreferenceVariable << " must be 'window' or 'terminal', not '" << wish
+                  << "'\n";
+        return 2;
+    }
+    return -1;
+}
+
+// Reads the front end's own options and, when they name no front end, the environment's wish;
+// gives -1 to go on, else the exit status.
 int ReadOptions(int argc, char** argv, const std::string& name, const ProgramAbout& about, FrontEndChoice& choice) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -45,7 +73,8 @@
             // Help and version answer as soon as they are reached, so order counts: `--help --bad`
             // gives 0, `--bad --help` gives 2.
             std::cout << "usage: " << name << " [--window | --terminal | --help | --version] [" << about.place.name
-                      << "]\nRuns in a window when a display is there, else in the terminal.\n";
+                      << "]\nRuns in a window when a display is there, else in the terminal.\n"
+                      << kPreferenceVariable << "=terminal in the environment tries the terminal first.\n";
             if (about.help) std::cout << about.help;
             return 0;
         } else if (arg == "--version") {
@@ -66,7 +95,10 @@
         std::cerr << name << ": --window and --terminal exclude each other\n";
         return 2;
     }
-    return -1;
+    // A front end named on the command line settles the matter: the environment is not read then,
+    // so a bad value there cannot stop the run.
+    if (choice.window || choice.terminal) return -1;
+    return ReadPreference(name, choice);
 }
 
 }  // namespace
@@ -83,22 +115,21 @@
         std::cerr << name << ": " << error << "\n";
         return status;
     }
+    // An explicit --terminal skips the isatty tests. The environment's wish does not: with a
+    // redirected stream it gives way to the window.
+    if (choice.terminal || (choice.terminalFirst && OnTerminal()))
+        return frontends::RunTerminal(name, main, place);
     std::string whyNoWindow = "not tried";
-    if (!choice.terminal) {
-        // A negative status means that no window came up, with the reason in whyNoWindow. From 0
-        // on it is the exit status of a finished run, so the program must not be started again in
-        // the terminal.
-        int status = frontends::RunWindow(name, main, place, whyNoWindow);
-        if (status >= 0) return status;
-        if (choice.window) {
-            std::cerr << name << ": cannot open a window: " << whyNoWindow << "\n";
-            return 1;
-        }
+    // A negative status means that no window came up, with the reason in whyNoWindow. From 0 on it
+    // is the exit status of a finished run, so the program must not be started again in the
+    // terminal.
+    int status = frontends::RunWindow(name, main, place, whyNoWindow);
+    if (status >= 0) return status;
+    if (choice.window) {
+        std::cerr << name << ": cannot open a window: " << whyNoWindow << "\n";
+        return 1;
     }
-    // An explicit --terminal skips the isatty tests. Without it, one redirected stream is enough
-    // to end in the message below.
-    if (choice.terminal || (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)))
-        return frontends::RunTerminal(name, main, place);
+    if (OnTerminal()) return frontends::RunTerminal(name, main, place);
     std::cerr << name << ": nowhere to show the screen: no window (" << whyNoWindow
               << ") and standard input and output are not a terminal\n";
     return 1;
